When one of the listed key files is in PuTTY's format, the facts say only that it is a PuTTY file. Its type and fingerprint stay empty, although the format stores the public key in the clear, even when a pass phrase protects the rest. Users therefore cannot tell which key they hold or whether a server knows it. Please report the type and fingerprint for such files too, with Unix or Windows line ends. If the public part is missing, cut short or contradicts the file's own headers, leave both empty. Keep reporting the state as PuTTY.

The gap is in `examine`. It asks `stateOf` for a state and then looks for a public key in one of two places: the parsed private key if there is one, otherwise the content read as a public key line. A PuTTY file fits neither. `privateKeyIn` is documented for OpenSSH's own format, PEM and PKCS#8, so it gives none, and `publicKeyInLine` expects "type base64 comment". `own` therefore stays empty, and `describe` is not called.

That is a pity, because the format tells the public key without a pass phrase. The first line reads, for instance, "PuTTY-User-Key-File-3: ssh-ed25519". After a few headers comes "Public-Lines: 2", then that many lines of base64, and then further headers before the private part. The decoded base64 is the wire encoding of the public key, which is what `keyFingerprint` takes. Everything needed is already in the bytes that `examine` has read.

I want to keep the choice of source in one place, so I put it in `publicKeyOf`. A parsed private key comes first, as it does now, then the PuTTY form, then the single line. Testing the private key first means that content which `privateKeyIn` accepts gives the same answer as before. The branch for PuTTY files uses the same `puttyBegin` prefix that already marks the format, so I need no second idea of what such a file looks like.

The alternative is to make `privateKeyIn` understand the format. That function is declared for other formats, and other code probably relies on its giving none here. A `PrivateKey` for a PuTTY file would also set off the check of the neighbouring ".pub" file, because `examine` calls `lookAtPublicFile` whenever `key` is set. I prefer to read only the public part and leave `key` empty.

Leaving `key` empty also settles the ".pub" question. PuTTY files do not usually have a companion named after the whole file name plus ".pub", so looking for one would mostly report it as missing, which tells the user nothing useful. `publicFile` therefore stays untouched for these files, and I say so in a comment beside the call, since a reader might otherwise take it for an oversight.

For the parsing I need three small pieces. `takeLine` takes a line from the front of a view and strips a trailing carriage return, because these files often come from Windows. `puttyValue` returns what follows ": " in a header and none for a line of base64, as base64 contains no colon. `puttyPublicText` skips to the "Public-Lines" header and joins the lines under it until the next header.

Joining lines until the next header has a second benefit. In a file with the usual headers, the loop ends at the header after the public lines, so it does not copy the private part into an ordinary string. If I trusted the stated number alone, a number that is too large would carry the loop on into the private lines. Here the number only confirms what was found: the lines are counted, and the count is compared as text with what the header says.

The case that worries me most is a wrong fingerprint, which is worse than none. Take an Ed25519 file. Its public blob has 51 bytes, which makes 68 characters of base64, written as one line of 64 characters and one of 4. If the file ends after the first of these lines, the 64 characters still decode to 48 bytes that begin with a proper "ssh-ed25519" string. A check of the type alone would accept them and produce the fingerprint of a key that does not exist. Since no header follows the base64, `puttyPublicText` returns none instead. It does the same when a header follows after one line although the file promises "2".

The last check compares the first string inside the blob, taken with `takeString`, with the type named in the first line. If the two differ, the file contradicts itself and I report neither value. This also covers a count of "0": the text is empty, the blob is empty, `takeString` finds nothing, and the comparison fails. A first line without ": " gives no type, so it ends in none as well.

For the intact Ed25519 file, the present code gives the state `PuTTY` with an empty type and an empty fingerprint. With the new code the state is the same, the type is "ssh-ed25519", and the fingerprint is the "SHA256:..." text that `ssh-keygen -l` prints for the same key in OpenSSH's form. For the file cut off after 64 characters, both the present and the new code leave the type and the fingerprint empty.

Callers need no adjustment. The local facts of a session take what `keyFileFacts` returns, and the fields involved exist already and are filled for other formats. The visible difference is that two fields which used to be empty for a PuTTY file now carry values. Code that shows a fingerprint only when there is one should simply start to show it, though whoever displays these facts should check that nothing treats an empty type as the sign of a PuTTY file.

A test should give an intact file, once with "\n" and once with "\r\n", and expect the type and fingerprint of the matching public key line, with the state still `PuTTY`. A file whose "Encryption" header names a cipher should give the same two values, since that header is skipped. Further cases should cover a file that ends inside the public lines, a count that disagrees with the lines, and a first line that names another type than the blob does. In these three the state is `PuTTY` and both fields are empty. It is also worth pinning that `publicFile` keeps its default.

@@ -2,8 +2,9 @@
  * Gathers facts about key files in a fixed order: the given files first, then the four standard
  * names under ~/.ssh, then up to 100 other private keys found there, and never lists a path twice.
  * factsOf reads each file once through readKeyFile and classifies it with stateOf. It records the
- * type and fingerprint of whatever public key it can find, and for a private key it checks the
- * neighbouring ".pub" file. The library session is used only to learn which ciphers can be read.
+ * type and fingerprint of whatever public key it can find, also in the clear part of a PuTTY file.
+ * For a private key in another format it checks the neighbouring ".pub" file. The library session
+ * is used only to learn which ciphers can be read.
  */
 #include "Auth/KeyFacts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -27,12 +29,68 @@
 using State = SSHKeyFileState;
 
 constexpr std::string_view puttyBegin = "PuTTY-User-Key-File-";
+// The header before the public key. Its value is the number of lines of base64 that follow.
+constexpr std::string_view puttyPublicLines = "Public-Lines: ";
 // This order is the order in which standard files are listed, and isStandard uses the same list to
 // keep them out of otherKeys.
 constexpr std::array standardNames = {"id_rsa", "id_ecdsa", "id_ed25519", "id_dsa"};
 
 bool isPrivateKey(State state) {
     return state == State::Plain || state == State::Encrypted || state == State::Exposed;
+}
+
+// Takes a line from the front, without its "\n" or "\r\n". None where nothing is left.
+std::optional<std::string_view> takeLine(std::string_view &text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What a header such as "Encryption: none" says. None for a line of base64.
+std::optional<std::string_view> puttyValue(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(colon + 2);
+}
+
+// The base64 of the public key, its lines joined. Ends at the next header, before the private part.
+std::optional<std::string> puttyPublicText(std::string_view bytes) {
+    std::optional<std::string_view> line = takeLine(bytes);
+    while (line && !line->starts_with(puttyPublicLines))
+        line = takeLine(bytes);
+    if (!line)
+        return std::nullopt;
+    const std::string_view count = line->substr(puttyPublicLines.size());
+    std::string text;
+    int lines = 0;
+    for (line = takeLine(bytes); line && !puttyValue(*line); line = takeLine(bytes)) {
+        text += *line;
+        ++lines;
+    }
+    // A key that is cut short would still decode, but to the fingerprint of no key at all.
+    if (!line || std::to_string(lines) != count)
+        return std::nullopt;
+    return text;
+}
+
+// PuTTY names the public key in the clear, with a pass phrase or without. None where the file is
+// incomplete or its first line names another type than the key itself.
+std::optional<PublicKey> puttyPublicKeyIn(std::string_view bytes) {
+    const std::optional<std::string_view> type = puttyValue(takeLine(bytes).value_or(""));
+    const std::optional<std::string> base64 = puttyPublicText(bytes);
+    if (!type || !base64)
+        return std::nullopt;
+    std::string blob = decodedBase64(*base64);
+    std::string_view rest = blob;
+    if (takeString(rest) != type)
+        return std::nullopt;
+    return PublicKey{std::string(*type), std::move(blob)};
 }
 
 // The order of the checks decides ties. PuTTY files are recognised before any parse. A file
@@ -79,6 +137,14 @@
         describe(facts, *key);
 }
 
+// What the file itself tells of its public key. Content that is no private key is read as a public
+// key line, so a lone ".pub" still gets a type and a fingerprint.
+std::optional<PublicKey> publicKeyOf(std::string_view bytes, const std::optional<PrivateKey> &key) {
+    if (key)
+        return key->publicKey;
+    return bytes.starts_with(puttyBegin) ? puttyPublicKeyIn(bytes) : publicKeyInLine(bytes);
+}
+
 void examine(SSHKeyFileFacts &facts, LIBSSH2_SESSION *library) {
     const KeyFileContent content = readKeyFile(facts.path);
     facts.mode = content.mode;
@@ -93,10 +159,8 @@
     facts.state = stateOf(content, key, !key || canReadKeysOf(library, key->cipher));
     if (facts.state == State::UnknownCipher)
         facts.detail = key->cipher;
-    // For a file that is not a private key, its content is read as a public key line, so a lone
-    // ".pub" still gets a type and a fingerprint.
-    const std::optional<PublicKey> own =
-        key ? key->publicKey : publicKeyInLine(content.bytes.view());
+    // A PuTTY file leaves key empty, so no ".pub" file is expected beside it.
+    const std::optional<PublicKey> own = publicKeyOf(content.bytes.view(), key);
     if (own)
         describe(facts, *own);
     if (key)
